The octave mark tests hardly cover a mark's side. Each mark they accept either has no end hook or has one that points down from above its staff. A hook pointing up appears only in a row that has to be refused, and `direction` is never expected to be -1. The table of refused rows also has a `hookDown` column that has no effect.

Please cover a hooked row under a staff, hooked rows between two staves, and a page with marks over its first staff and under its last. Refused rows should include ones under a staff and ones with a downward hook.

The locator reports a side for every mark. In `OttavaMark`, `direction` is +1 for a mark above its staff, whose hook points down, -1 for one below its staff, and 0 when undecided. The score builder turns these marks into ottava spanners, so a wrong sign probably moves notes the wrong way by an octave. That makes the sign worth pinning down for both sides.

Today only one half is pinned. The first test draws a row at 170 with a downward hook and expects a mark. The only upward hook belongs to the case named "a hook the wrong way", where the result must be empty. A locator that dropped every row with an upward hook would satisfy that case just as well as a correct one. The fixture can already draw the missing picture, but no test asks for it.

The refusal table has a related flaw. Its `Case` has two flags, `hookDown` and `hookUp`, but the loop looks only at `hookUp`. If somebody set `hookDown` to true, the loop would draw no hook, and the case would still pass for its other reason without testing what its name claims. All five rows leave that flag false, so nothing is wrong yet, but it is a trap for whoever adds the next row.

The two booleans also allow a combination that makes no sense, a hook pointing both ways. And `DrawHook(170, true)` does not tell a reader which way the hook goes without a look at the signature. A small enumeration with None, Down and Up solves both problems, and the table then needs one hook column instead of two.

I also want the hook to be part of drawing the mark. `DrawHook` depends on `lastDashRight`, which `DrawMark` sets, and the caller has to repeat the row's y. With a hook argument on `DrawMark` that defaults to None, a hooked row is a single call that cannot get the order or the row wrong. Calls that pass three arguments still draw exactly what they draw now, and the pixel arithmetic for both hooks stays the same.

The alternative is to keep `DrawHook` and add a second `if` for `hookDown` in the loop. That is shorter, but it keeps the pair of contradictory flags, and each new test would still need two calls that agree on y. Since several tests are about to draw hooks, the single call pays for itself.

For the mark below a staff I choose the mirror image of the first test. There the staff starts at 200 and the dashes fill rows 170 to 172, so 27 rows lie between the dashes and the top line. With a staff starting at 100, the lowest line fills rows 140 to 142, and dashes at 170 again leave 27 rows. The distances match what already works above a staff, so the test varies the side and nothing else.

In numbers, `DrawMark(80, 170, 8, EndHook::Up)` puts the last dash's right edge at 80 + 26 + 84, which is 190. The hook is then filled from column 191 up to 193 and from row 153 up to 169, both ends exclusive. It touches neither the dash beside it nor the lowest staff line, so it remains a separate piece of ink. The expected result is one mark on staff 0 with direction -1 and eight blobs.

That test also checks the area handed to the reader, which starts 18 columns left of the first dash at 100 and 9 rows above row 170. This is the growth used for a row above a staff, and the row here has the same coordinates, so I expect the same corner. There should be one request, because a page with a single staff offers the row to only one band.

Between two staves the question is which staff owns the row. With staves at 100 and 300, I draw a row at 170 with its hook up and another page's row at 270 with its hook down. In both, the hook points at the nearer staff, so distance and hook agree: the first belongs to staff 0 with direction -1, the second to staff 1 with direction +1. I deliberately leave out a hook that points at the farther staff. Which signal wins there is the locator's own decision and would have to be checked in its source before a test fixes it.

The third new picture has two marks on one page, at row 70 over the first staff and at row 370 under the last. Both are the same 27 rows from their staff, with opposite hooks. This shows that the side is settled mark by mark. I do not want to depend on the order of the result, since nothing promises one, so the test adds the two staff numbers to see that they are 0 and 1, then chooses the expected direction and first-dash row by each mark's staff.

The refusal table gains a `staffTop` column so that a row can lie under a staff as well as over one. Its five existing rows keep their values, with `staffTop` 200 and the hook written as None or Up. I add a single dash under a staff, a row reading x under a staff with its hook up, and a row reading x above a staff with its hook down. The text decides the last two: a row has to start with 8 or g, and a well-formed hook must not make up for the wrong text.

As an example, take the row that reads x at 170 with a downward hook. If it were written with the present flags, `hookDown` would be true, `hookUp` false, and the loop would draw eight bare dashes. With the new column the loop passes `EndHook::Down` to `DrawMark`, so the ink at columns 191 and 192 is really on the page when the locator refuses the row. The expected result is empty both times, but only the second run tests the hook.

I avoid short rows that carry a hook, such as two dashes with one. It is conceivable that a hook counts as evidence for a short row, and the header does not say either way, so an expectation there would be a guess. The opening comment of the file also has to change, because it speaks of marks above or between staves and the tests now include marks below one. The existing expectations all stay, and only the way their hooks are drawn is different.

@@ -1,5 +1,5 @@
 // Octave marks found on drawn pages: an 8 (read by a scripted reader), a
-// row of dashes and an end hook, above or between staves.
+// row of dashes and an end hook, above, below or between staves.
 #include "Recognition/PageAnalysis/OttavaLocator.h"
 
 #include "TestPage.h"
@@ -12,6 +12,10 @@
 namespace qv::test {
 namespace {
 
+// Which way a row's end hook points: down to a staff under the row, up to a
+// staff over it.
+enum class EndHook { None, Down, Up };
+
 // Staves of 3-pixel lines 10 apart (staff height 40) from the rows given.
 struct OttavaPage {
     explicit OttavaPage(std::vector<int> staffTops) : page(400, 600)
@@ -23,20 +27,17 @@
                 page.Fill(20, staffTops[i] + 10 * j, 381, staffTops[i] + 10 * j + 3);
         }
     }
-    // The 8 at x (15 high), then n dashes 6 x 3 with gaps of 6, from row y.
-    void DrawMark(int x, int y, int n)
+    // The 8 at x (15 high), then n dashes 6 x 3 with gaps of 6, from row y,
+    // and the end hook, 16 pixels down or up from the row, just right of it.
+    void DrawMark(int x, int y, int n, EndHook hook = EndHook::None)
     {
         page.Fill(x, y - 10, x + 10, y + 5);
         for (int i = 0; i < n; ++i)
             page.Fill(x + 20 + 12 * i, y, x + 26 + 12 * i, y + 3);
         lastDashRight = x + 26 + 12 * (n - 1);
-    }
-    // The end hook, 16 pixels down (or up) from the row, just right of it.
-    void DrawHook(int y, bool down)
-    {
-        if (down)
+        if (hook == EndHook::Down)
             page.Fill(lastDashRight + 1, y + 4, lastDashRight + 3, y + 20);
-        else
+        else if (hook == EndHook::Up)
             page.Fill(lastDashRight + 1, y - 17, lastDashRight + 3, y - 1);
     }
     std::vector<OttavaMark> Locate(const char* text)
@@ -66,8 +67,7 @@
 TEST(OttavaLocator, ADashedRowAfterAnEightIsAMarkAboveItsStaff)
 {
     OttavaPage page({200});
-    page.DrawMark(80, 170, 8);
-    page.DrawHook(170, true);
+    page.DrawMark(80, 170, 8, EndHook::Down);
     const std::vector<OttavaMark> marks = page.Locate("8va");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].staff, 0);
@@ -83,6 +83,21 @@
     EXPECT_TRUE(page.overlapsMark);
 }
 
+TEST(OttavaLocator, ARowUnderAStaffWithItsHookUpIsAMarkBelowIt)
+{
+    // As far under the staff's last line as the row above lies over the first.
+    OttavaPage page({100});
+    page.DrawMark(80, 170, 8, EndHook::Up);
+    const std::vector<OttavaMark> marks = page.Locate("8vb");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].staff, 0);
+    EXPECT_EQ(marks[0].direction, -1);
+    EXPECT_EQ(marks[0].blobs.size(), 8u);
+    ASSERT_EQ(page.asked.size(), 1u);
+    EXPECT_EQ(page.asked[0].left, 100 - 18);
+    EXPECT_EQ(page.asked[0].top, 170 - 9);
+}
+
 TEST(OttavaLocator, WhatIsNoMark)
 {
     struct Case {
@@ -90,30 +105,48 @@
         int y;
         int dashes;
         const char* text;
-        bool hookDown;
-        bool hookUp;
+        EndHook hook;
+        int staffTop;
     };
     const Case cases[] = {
-        {"one dash", 170, 1, "8", false, false},
+        {"one dash", 170, 1, "8", EndHook::None, 200},
+        {"one dash under the staff", 170, 1, "8", EndHook::None, 100},
         // A scan's two specks beside a letter read as a g.
-        {"two dashes", 170, 2, "g", false, false},
-        {"text that is no 8", 170, 8, "x", false, false},
+        {"two dashes", 170, 2, "g", EndHook::None, 200},
+        {"text that is no 8", 170, 8, "x", EndHook::None, 200},
+        // A hook the right way does not make up for the text.
+        {"text that is no 8, hooked", 170, 8, "x", EndHook::Down, 200},
+        {"text that is no 8, hooked under the staff", 170, 8, "x", EndHook::Up, 100},
         // The band above the first staff starts two staff heights up.
-        {"dashes on the band's top row", 121, 8, "8va", false, false},
+        {"dashes on the band's top row", 121, 8, "8va", EndHook::None, 200},
         // Above the staff with its hook pointing up: it would belong below.
-        {"a hook the wrong way", 170, 8, "8va", false, true},
+        {"a hook the wrong way", 170, 8, "8va", EndHook::Up, 200},
     };
     for (const Case& c : cases) {
-        OttavaPage page({200});
-        page.DrawMark(80, c.y, c.dashes);
-        if (c.hookUp)
-            page.DrawHook(c.y, false);
+        OttavaPage page({c.staffTop});
+        page.DrawMark(80, c.y, c.dashes, c.hook);
         EXPECT_TRUE(page.Locate(c.text).empty()) << c.name;
     }
     // The g some fonts' 8 is read as counts.
     OttavaPage g({200});
     g.DrawMark(80, 170, 8);
     EXPECT_EQ(g.Locate("g").size(), 1u);
+}
+
+TEST(OttavaLocator, MarksOverTheFirstStaffAndUnderTheLastKeepTheirSides)
+{
+    OttavaPage page({100, 300});
+    page.DrawMark(80, 70, 8, EndHook::Down);
+    page.DrawMark(80, 370, 8, EndHook::Up);
+    const std::vector<OttavaMark> marks = page.Locate("8va");
+    ASSERT_EQ(marks.size(), 2u);
+    // One on each staff, in either order.
+    EXPECT_EQ(marks[0].staff + marks[1].staff, 1);
+    for (const OttavaMark& mark : marks) {
+        ASSERT_EQ(mark.blobs.size(), 8u);
+        EXPECT_EQ(mark.blobs[0].top, mark.staff == 0 ? 70 : 370);
+        EXPECT_EQ(mark.direction, mark.staff == 0 ? 1 : -1);
+    }
 }
 
 TEST(OttavaLocator, AMarkBetweenTwoStavesGoesToTheNearerOne)
@@ -134,5 +167,23 @@
     EXPECT_EQ(marks[0].staff, 1);
 }
 
+TEST(OttavaLocator, AHookTowardsTheNearerStaffTellsTheSide)
+{
+    // Between the same two staves, each row's hook points at the nearer one.
+    OttavaPage page({100, 300});
+    page.DrawMark(80, 170, 6, EndHook::Up);
+    std::vector<OttavaMark> marks = page.Locate("8vb");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].staff, 0);
+    EXPECT_EQ(marks[0].direction, -1);
+
+    OttavaPage lower({100, 300});
+    lower.DrawMark(80, 270, 6, EndHook::Down);
+    marks = lower.Locate("8va");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].staff, 1);
+    EXPECT_EQ(marks[0].direction, 1);
+}
+
 } // namespace
 } // namespace qv::test
